Mem_PrintLog is declared as part of the tracked heap but does nothing, so the only figure the heap gives about its overall load is the count of live blocks. Make it write a useful report to the debug log: how many blocks are live, their user bytes and total bytes, the largest block, and the same figures grouped by block size. The report should also give the highest block count and the highest user byte count reached since the heap was last opened, with Mem_Close clearing both. It must be safe to call before the first allocation and after Mem_Close.

Mem_PrintLog has an empty body today, so a call to it returns without reading the list or writing anything. The header says that every block is listed so that the heap can report what it holds, and this function is the natural place for that report. Apart from the size of a single block, the figure a caller can ask for is Mem_GetCurrentAllocations, which returns Mem_nCurrentAllocations. That count cannot tell ten tiny blocks from ten huge ones.

Most of what the report needs is already stored. Each MemBlock carries nUserSize and nTotalSize, and Mem_AllocFn puts the block's tNode into Mem_sMemList with List_AddTail. One walk over the list can therefore produce the live totals and the largest block. I don't want to add a field to MemBlock, because MEM_OVERHEAD is computed from sizeof(MemBlock), and a larger header would change the size of every system allocation just for a diagnostic.

The peaks are different, because the list only describes the present. Once a block has been removed by Node_Remove, no walk can tell that it was ever there. So the allocation path has to record the peaks as they happen. That takes a running sum of user bytes, Mem_nCurrentUserSize, beside the existing block count, and two maxima, Mem_nPeakAllocations and Mem_nPeakUserSize. The cost is an addition and two comparisons per allocation, and one subtraction per free.

The two maxima are independent. A program may hold its greatest number of blocks while loading many small records, and its greatest number of bytes later, with a few large buffers. I keep them as separate values and word the report line as two separate peaks, so that nobody reads them as one moment in time. A comment at the variables says the same.

Take two allocations of 100 and 20 bytes on a fresh heap, after which the 100-byte block is freed. Today Mem_GetCurrentAllocations returns 1 and Mem_PrintLog writes nothing. With the new code the report gives 1 live block with 20 user bytes, a largest block of 20, a peak of 2 blocks and a peak of 120 user bytes. The single live block appears on the line for 17 to 64 bytes.

For the grouping I choose a short table of limits, each four times the one before, from 16 to 65536, and one open class above the last limit. The alternative is a line per block, but the heap may hold thousands of blocks, and such a log would be long and hard to read. A class with no blocks is left out, so a small heap gives a small report. The limits are inclusive: a block of 64 bytes belongs to the class 17 to 64, and one of 65 bytes belongs to 65 to 256. A block of zero bytes falls in the first class, which starts at 0, and a block of 65537 bytes is the smallest that reaches the open class.

The walk must depend on Mem_isInitialised. Before the first allocation Mem_sMemList is a zero-filled static, so ptHead is null and reading ptNext through it would crash. After Mem_Close the flag is false again. In both states the report skips the walk and writes zeros, which is the truth about a heap with nothing in it. I prefer this to opening the list from Mem_PrintLog, because a report should not change the state it describes.

LDebug_Log passes text to a hook that another part of the program can install with LDebug_SetLog, and that hook might allocate or free. If I logged while walking, a hook that freed the current block would leave the loop reading released memory. So the loop fills local tallies first, the peaks are copied into locals as well, and the first line is written only afterwards. The whole report then describes the same moment, even if the hook uses the heap. The tallies live on the stack, so the report itself allocates nothing through Mem_AllocFn.

OpenList and Mem_Close both set the block count to zero. With four counters to clear, two parallel lists of assignments could easily drift apart, so I move the clearing into one helper, ResetCounts, that both call. This also settles the lifetime of the peaks: they cover the time since the list was opened, and Mem_Close clears them together with the rest of the state. Whoever wants the figures for a finished run has to ask for the report before closing.

In Mem_DeAllocFn the subtraction has to read block->nUserSize before std::free releases the header, so it belongs next to the existing decrement. The memset there covers only the user bytes, so the header is still intact at that point. The running sum cannot fall below zero as long as each pointer is freed once, which the function already requires of its callers.

Existing callers should notice little. The benchmark that compares Mem_GetCurrentAllocations before and after its work still gets the same count, since that variable is raised and lowered exactly as before. The visible difference is that Mem_PrintLog now produces log text. Whether it reaches a file probably depends on LDebug_EnableLogging and the installed hook. I end each line with a newline; it still has to be checked whether the log hook adds one of its own, though the worst result would be blank lines between the entries.

A test should install a log hook, perform the 100 and 20 byte sequence and look for the live and peak figures. It should also allocate blocks of 64 and 65 bytes to pin down the inclusive limit, and one of 65537 bytes for the open class. Calling Mem_PrintLog before any allocation and after Mem_Close should give zeros in both cases. A last case can allocate again after a close and check that the peaks start afresh, and another can use a hook that allocates to confirm that the report stays consistent.

@@ -3,7 +3,8 @@
  * before the user bytes, and is listed in Mem_sMemList. Mem_AllocFn sets up the list on first use,
  * so allocation may come before Mem_Open. Mem_DeAllocFn and Mem_GetBlockSize reach the header only
  * through the back-link. Mem_Close frees whatever is still listed and clears the state, after
- * which the next allocation starts a new list.
+ * which the next allocation starts a new list. Mem_PrintLog logs what the list holds, grouped by
+ * user size, and the peaks reached since the list was set up.
  */
 #include "foundation/memory.h"
 
@@ -29,8 +30,25 @@
 constexpr size_t MEM_BACKLINK = sizeof(void*);
 constexpr size_t MEM_OVERHEAD = sizeof(MemBlock) + MEM_BACKLINK;
 
+// Largest user size in each size class of the heap report. One more class, without a limit, takes
+// the blocks above the last of them.
+constexpr size_t MEM_CLASS_LIMITS[] = {16, 64, 256, 1024, 4096, 16384, 65536};
+constexpr int32_t MEM_LIMIT_COUNT = sizeof(MEM_CLASS_LIMITS) / sizeof(MEM_CLASS_LIMITS[0]);
+
+// Sums over a set of listed blocks.
+struct MemTally {
+    int32_t nBlocks;
+    size_t nUserSize;
+    size_t nTotalSize;
+    size_t nLargest;  // user size of the largest block
+};
+
 List Mem_sMemList;
 int32_t Mem_nCurrentAllocations = 0;
+size_t Mem_nCurrentUserSize = 0;
+// Each is the highest value since the list was set up; the two may come from different moments.
+int32_t Mem_nPeakAllocations = 0;
+size_t Mem_nPeakUserSize = 0;
 bool Mem_isInitialised = false;
 int32_t Mem_nBreakOnAllocID = 0;
 
@@ -41,9 +59,29 @@
     return reinterpret_cast<MemBlock**>(at);
 }
 
+int32_t SizeClassOf(size_t size) {
+    int32_t i = 0;
+    while (i < MEM_LIMIT_COUNT && size > MEM_CLASS_LIMITS[i]) ++i;
+    return i;
+}
+
+void AddToTally(MemTally* tally, const MemBlock* block) {
+    ++tally->nBlocks;
+    tally->nUserSize += block->nUserSize;
+    tally->nTotalSize += block->nTotalSize;
+    if (block->nUserSize > tally->nLargest) tally->nLargest = block->nUserSize;
+}
+
+void ResetCounts() {
+    Mem_nCurrentAllocations = 0;
+    Mem_nCurrentUserSize = 0;
+    Mem_nPeakAllocations = 0;
+    Mem_nPeakUserSize = 0;
+}
+
 void OpenList() {
     List_Init(&Mem_sMemList);
-    Mem_nCurrentAllocations = 0;
+    ResetCounts();
     Mem_isInitialised = true;
 }
 
@@ -86,6 +124,9 @@
     std::memset(block->ptUser, 0xAB, size);
     List_AddTail(&Mem_sMemList, &block->tNode);
     ++Mem_nCurrentAllocations;
+    Mem_nCurrentUserSize += size;
+    if (Mem_nCurrentAllocations > Mem_nPeakAllocations) Mem_nPeakAllocations = Mem_nCurrentAllocations;
+    if (Mem_nCurrentUserSize > Mem_nPeakUserSize) Mem_nPeakUserSize = Mem_nCurrentUserSize;
     return block->ptUser;
 }
 
@@ -97,6 +138,7 @@
     std::memset(address, 0xCD, block->nUserSize);
     Node_Remove(&block->tNode);
     --Mem_nCurrentAllocations;
+    Mem_nCurrentUserSize -= block->nUserSize;
     std::free(block);
 }
 
@@ -115,7 +157,7 @@
             std::free(b);
         }
     }
-    Mem_nCurrentAllocations = 0;
+    ResetCounts();
     Mem_isInitialised = false;
 }
 
@@ -123,7 +165,37 @@
 void Mem_DisableAllocation() {}
 void Mem_PushAllocationState(int32_t) {}
 void Mem_PopAllocationState() {}
-void Mem_PrintLog() {}
+void Mem_PrintLog() {
+    // Everything is gathered before the first line is written, because the log hook may itself
+    // allocate or free blocks.
+    const int32_t peakBlocks = Mem_nPeakAllocations;
+    const size_t peakUser = Mem_nPeakUserSize;
+    MemTally all = {};
+    MemTally classes[MEM_LIMIT_COUNT + 1] = {};
+    // Until the list is set up its header is all zero and cannot be walked.
+    if (Mem_isInitialised) {
+        for (Node* n = Mem_sMemList.ptHead; n->ptNext; n = n->ptNext) {
+            auto* b = reinterpret_cast<MemBlock*>(n);
+            AddToTally(&all, b);
+            AddToTally(&classes[SizeClassOf(b->nUserSize)], b);
+        }
+    }
+    LDebug_Log("Tracked heap: %d blocks, %zu user bytes, %zu total bytes, largest %zu.\n", all.nBlocks,
+               all.nUserSize, all.nTotalSize, all.nLargest);
+    LDebug_Log("Peak blocks: %d. Peak user bytes: %zu.\n", peakBlocks, peakUser);
+    for (int32_t i = 0; i <= MEM_LIMIT_COUNT; ++i) {
+        const MemTally& c = classes[i];
+        if (!c.nBlocks) continue;
+        const size_t low = i ? MEM_CLASS_LIMITS[i - 1] + 1 : 0;
+        if (i < MEM_LIMIT_COUNT) {
+            LDebug_Log("  %zu to %zu bytes: %d blocks, %zu user bytes, %zu total bytes, largest %zu.\n", low,
+                       MEM_CLASS_LIMITS[i], c.nBlocks, c.nUserSize, c.nTotalSize, c.nLargest);
+        } else {
+            LDebug_Log("  %zu bytes and more: %d blocks, %zu user bytes, %zu total bytes, largest %zu.\n", low,
+                       c.nBlocks, c.nUserSize, c.nTotalSize, c.nLargest);
+        }
+    }
+}
 int32_t Mem_AllocationEnabled() { return 1; }
 int32_t Mem_GetCurrentAllocations() { return Mem_nCurrentAllocations; }
 // Reads the header through the back-link, so the address must be the exact pointer returned by
